The tests for the connected systems list do not check a save or a removal when one host is connected both without a port and on an explicit port. Removing a domain that is listed twice is not checked either. Please cover these cases, including the index files on removal, because a slip there would lose a connection the user still has or leave a removed one behind.

SavingMovesTheDomainToTheEndOnce writes a list with the domain two.example.com in it twice, saves that domain again, and expects both old records to be gone and the new one to be last. The only other record in that list belongs to one.example.com, a different host. The test therefore shows that an unrelated host survives, but it says nothing about a neighbour that differs only by its port. domainIdFor gives the host, then "-" and the port when the URL names one, so https://two.example.com/ and https://two.example.com:8443/ are two domains whose identifiers share a prefix.

That pair is where a mistake in matching would do harm. If save() compared hosts, or checked whether one identifier starts with the other, the present test would still pass. With the present lines, two, one, two becomes one, twoAgain under a correct comparison and under either faulty one. With the record on port 8443 placed between them, two, one, twoWithPort, two has to become one, twoWithPort, twoAgain, while a host comparison would give one, twoAgain and fail the check.

Removal needs the same care, and the header promises that remove() drops every record of the domain and then deletes that domain's index file. The existing removal checks probably use a list in which each domain occurs once, so I want a list that holds the removed domain twice. Only a file written by hand gives that, since save() drops the older records of a domain. For erp.example.com the file holds that domain, erp.example.com-8443, and erp.example.com again. After the removal only the record on port 8443 may be left, its index file must still exist, and the index file of erp.example.com must be gone.

I run the removal in both directions, because a faulty prefix comparison can be wrong in one direction and right in the other. Removing erp.example.com would also take erp.example.com-8443 if records were dropped whenever their identifier starts with the given one, whereas removing erp.example.com-8443 would not show that fault. Each round writes the list and both index files afresh, so the second round does not depend on what the first one left. The kept domain occurs once in each list, which keeps the expectation to a single record and leaves open how all() treats duplicates.

For saving, I extend the existing test instead of writing another one, because its list already has the duplicate and the unrelated host, and one more record makes its expectation stricter without giving up anything it checks now. Its comment spells out the order before and after the save, so it has to name the additional record. Removal gets a test of its own, since it also involves index files and two rounds. The store itself needs no change: its header already describes this behaviour, and the tests only pin it down.

@@ -128,14 +128,17 @@
     auto one = connected("https://one.example.com/", "One");
     auto two = connected("https://two.example.com/", "Two");
     auto twoAgain = connected("https://two.example.com/", "Two, renamed");
+    // The same host on an explicit port is another domain, which saving "two" must leave alone.
+    auto twoWithPort = connected("https://two.example.com:8443/", "Two, other port");
     files::createDirectories(store.directory());
     // The list is written by hand to get a domain in it twice. Saving "two" again turns two, one,
-    // two into one, twoAgain: both old entries go and the new one is appended.
-    nlohmann::json list = {two.encode(), one.encode(), two.encode()};
+    // twoWithPort, two into one, twoWithPort, twoAgain: both old entries go and the new one is
+    // appended.
+    nlohmann::json list = {two.encode(), one.encode(), twoWithPort.encode(), two.encode()};
     files::atomicWrite(store.directory() / "systems.json", list.dump());
 
     store.save(twoAgain);
-    EXPECT_EQ(store.all(), (std::vector{one, twoAgain}));
+    EXPECT_EQ(store.all(), (std::vector{one, twoWithPort, twoAgain}));
 }
 
 // Reading is all or nothing: a valid record beside one that lacks displayName is not returned
@@ -321,6 +324,30 @@
     EXPECT_EQ(store.all(), std::vector{two});
 }
 
+// One identifier is a prefix of the other here, so each is removed in turn while the other has to
+// stay. The list is written by hand because save() would not leave a domain in it twice.
+TEST_F(ConnectedSystems, RemovingDropsEveryRecordOfTheDomainButNotAnotherPort) {
+    auto plain = connected("https://erp.example.com/", "Plain");
+    auto withPort = connected("https://erp.example.com:8443/", "With a port");
+    struct Case {
+        ConnectedSystem removed;
+        ConnectedSystem kept;
+    } cases[] = {{plain, withPort}, {withPort, plain}};
+    files::createDirectories(store.directory());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.removed.domainId);
+        nlohmann::json list = {c.removed.encode(), c.kept.encode(), c.removed.encode()};
+        files::atomicWrite(store.directory() / "systems.json", list.dump());
+        files::atomicWrite(store.indexFile(c.removed.domainId), "{}");
+        files::atomicWrite(store.indexFile(c.kept.domainId), "{}");
+
+        store.remove(c.removed.domainId);
+        EXPECT_EQ(store.all(), std::vector{c.kept});
+        EXPECT_FALSE(fs::exists(store.indexFile(c.removed.domainId)));
+        EXPECT_TRUE(fs::exists(store.indexFile(c.kept.domainId)));
+    }
+}
+
 TEST_F(ConnectedSystems, RemovingWithoutAFolderWritesAnEmptyList) {
     store.remove("one.example.com");
     EXPECT_EQ(nlohmann::json::parse(fileText()), nlohmann::json::array());
